The snow benchmark times a frame tick, but it says nothing about what that tick gives the window to show. A change that makes drawing faster while pushing far more of the window to the screen would look like a pure gain. Please report, per timed tick, how often the window is presented to and how large the changed area is in rectangles, rows and pixels. Also time dense, piling-up and deep snow when the window supplies the frame's memory. A case that shows no frame during warm-up should fail with an error. The five present cases keep their names and settings.

The fake window receives exactly the information that matters for the screen side of a frame, and then drops it. `present` passes `frame.constBits()` and `changed.rectCount()` to `DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing remembers how many rectangles came in or how big they were, so a result can describe the time of a tick but not its consequences for the window.

That is a real gap, because the frame pipeline trades one cost against the other. The notes on `FrameCompositor` say that the X server pays mostly per row of each rectangle, and a little per rectangle, which is why the band heights are tuned as they are. Someone who makes the bands taller could see a shorter tick here and not notice that the server now has many more rows to handle.

I therefore count four things: calls to `present`, rectangles, rows summed over the rectangles, and pixels. Pixels alone are not enough. One 1920x1080 rectangle gives 1 rectangle, 1080 rows and 2,073,600 pixels. Two hundred pieces of 20x8 give 200 rectangles, 1600 rows and 32,000 pixels. The second frame has far fewer pixels but more rows, and only separate counters show that.

The totals are `int64_t`, and the width is widened before the multiplication. A run that repaints the whole window exceeds a 32-bit signed total after a little more than a thousand ticks, and a benchmark loop can easily run longer than that. The conversion to `double` happens once, when the counters are filled in.

The surface belongs to the decoration window once `createOverlay` has returned it, so `snowFrame` has no direct handle on it. I prefer to let `snowFrame` own the tally and pass a reference down through `SnowBench` and the window system. Keeping a raw pointer to the surface would also work, but it would dangle as soon as the window is destroyed. Declaring the tally before `bench` ensures that it outlives every surface that writes to it.

The warm-up must not leak into the averages. The 600 untimed ticks and the window's creation also present frames, and dividing their total by a small number of timed iterations would inflate the result badly. If the warm-up presents 600 times and the loop runs 100 ticks with one present each, an uncleared tally gives 7 presents per tick. Clearing it just before the timed loop gives 1.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. A value such as 0.9 for the presents then means that some ticks changed nothing and did not reach the window. The rectangles, rows and pixels are also averaged per tick, not per present, so all four share one denominator and can be set beside the reported time.

Counting adds a walk over the region inside the timed part. I could pause the timer around it, but pausing and resuming on every iteration has its own overhead and noise. The walk does a few integer additions per rectangle, which should be small beside drawing hundreds of flakes. It does mean that times taken before and after this change are not strictly comparable, so a comparison should start from a fresh baseline.

The second gap is the way a frame is handed over. `OverlaySurface` has a virtual `frameBuffer` that lets a window offer memory to paint in directly, and its default returns null. `DiscardingSurface` does not override it, so each present case leaves the picture in the compositor's own memory. The branch that paints into a target supplied by the window is never timed, although a real window with shared memory probably takes it.

The override has to respect the contract in the header. The memory must be premultiplied ARGB, must keep its contents between frames, and must be called blank only when it is new and transparent. For the first request of 1920x1080, the stored image has size 0x0, so I allocate a new one, fill it with transparency and set `blank` to true. The next request of the same size returns the same image with `blank` false. If I reported it as blank every time, the compositor would be told to paint in full on top of old flakes.

The choice between the two kinds of memory is an enum rather than a bool, because `snowFrame` already ends in a bool for accumulation and a second one would be hard to read at the call site. It defaults to the compositor's memory, so the five existing callers need no change and the existing cases keep taking the path they take today. The new cases pair with existing ones: dense fluffy snow, the same snow piling up, and deep snow. Those cover many small changes, a picture that is altered in place, and large pictures.

Filling the buffer touches all of its memory, which is 8,294,400 bytes for a 1920x1080 window. The resident memory of an in-place case therefore includes the whole buffer, even where no flake has been. I accept that, because the counters for the changed area do not depend on it and a plain `QImage` is the simplest correct owner. The in-place figures also exclude any wait for a screen, since the fake returns the buffer at once.

With a count available, I can also catch a case that measures nothing. If no window or no pictures were available, the loop would probably run very fast and report an attractive time. After the warm-up I check for zero presents and call `SkipWithError`, then return before the timed loop. I test the warm-up rather than the timed part because the library may start with a single iteration, and one tick that happens to change nothing is legitimate.

What should be checked afterwards is that each in-place case reports area counters close to those of its partner. They use the same seed and options, so both ways should mark about the same areas as changed. Small differences are expected, since the library picks the iteration counts separately and the snow keeps evolving. A much larger pixel count in place would suggest that the target is being repainted in full on every tick, which is the sort of regression that the time alone leaves unexplained.

@@ -5,8 +5,9 @@
  * platform::Platform and builds COptions from it. The snow window is created only after the caller
  * has set the options, and each tick advances the fake scheduler by exactly the window's
  * frame-timer period. snowFrame runs 600 untimed ticks, times further ticks, and then reports
- * flake count, pile size and resident memory. The five cases vary snow kind, density and
- * accumulation.
+ * flake count, pile size, resident memory and, per timed tick, what the window was given to
+ * present. The eight cases vary snow kind, density, accumulation and whose memory the frame is
+ * painted in.
  */
 #include "core/COptions.h"
 #include "decorations/CDlgSnow.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
-// A window that takes frames and does nothing with them, so a case times the
-// drawing and the frame picture's update, not a screen.
+// What a window was given to present. A screen pays per rectangle, per row of each rectangle
+// and per pixel, so each of them is counted.
+struct PresentTally {
+    int64_t presents = 0;
+    int64_t rectangles = 0;
+    int64_t rows = 0;
+    int64_t pixels = 0;
+
+    void add(const QRegion& changed)
+    {
+        ++presents;
+        for (const QRect& rect : changed) {
+            ++rectangles;
+            rows += rect.height();
+            pixels += static_cast<int64_t>(rect.width()) * rect.height();
+        }
+    }
+};
+
+// Whose memory the window's picture lives in.
+enum class FrameMemory {
+    Compositor, // the frame is handed over in present()
+    Surface,    // the frame is painted in place, in what frameBuffer() returns
+};
+
+// A window that takes frames and only counts their changed areas, so a case
+// times the drawing and the frame picture's update, not a screen.
 class DiscardingSurface final : public platform::OverlaySurface {
 public:
+    DiscardingSurface(FrameMemory memory, PresentTally& tally) : m_memory(memory), m_tally(tally) {}
+
     void setGeometry(const QRect& rect) override { m_geometry = rect; }
     QRect geometry() override { return m_geometry; }
     // DoNotOptimize on the frame and region keeps the drawing that produced them from being
@@ -38,6 +66,20 @@
     {
         benchmark::DoNotOptimize(frame.constBits());
         benchmark::DoNotOptimize(changed.rectCount());
+        m_tally.add(changed);
+    }
+    QImage* frameBuffer(const QSize& size, bool& blank) override
+    {
+        blank = false;
+        if (m_memory == FrameMemory::Compositor)
+            return nullptr;
+        // The picture is kept from frame to frame; only a new one is blank.
+        if (m_buffer.size() != size) {
+            m_buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            m_buffer.fill(Qt::transparent);
+            blank = true;
+        }
+        return m_buffer.isNull() ? nullptr : &m_buffer;
     }
     void setZOrder(bool) override {}
     void raise() override {}
@@ -45,15 +87,27 @@
     bool startSystemMove() override { return false; }
 
 private:
+    FrameMemory m_memory;
+    PresentTally& m_tally;
+    QImage m_buffer;
     QRect m_geometry;
 };
 
 class DiscardingWindowSystem final : public platform::WindowSystem {
 public:
+    DiscardingWindowSystem(FrameMemory memory, PresentTally& tally)
+        : m_memory(memory), m_tally(tally)
+    {
+    }
+
     std::unique_ptr<platform::OverlaySurface> createOverlay(const OverlayOptions&) override
     {
-        return std::make_unique<DiscardingSurface>();
-    }
+        return std::make_unique<DiscardingSurface>(m_memory, m_tally);
+    }
+
+private:
+    FrameMemory m_memory;
+    PresentTally& m_tally;
 };
 
 // The process's resident memory in megabytes, from /proc.
@@ -72,7 +126,8 @@
 // A snow window over one 1920x1080 screen on virtual time.
 class SnowBench {
 public:
-    SnowBench()
+    // The tally must outlive the bench, whose window counts into it.
+    SnowBench(FrameMemory memory, PresentTally& tally) : m_windows(memory, tally)
     {
         // The work area is set to the full screen size the case names claim.
         m_desktop.m_workArea = QRect(0, 0, 1920, 1080);
@@ -121,9 +176,11 @@
     std::unique_ptr<CDlgSnow> m_snow;
 };
 
-void snowFrame(benchmark::State& state, const char* kind, uint32_t density, bool accumulate)
-{
-    SnowBench bench;
+void snowFrame(benchmark::State& state, const char* kind, uint32_t density, bool accumulate,
+               FrameMemory memory = FrameMemory::Compositor)
+{
+    PresentTally tally;
+    SnowBench bench(memory, tally);
     // Options must be set before create(), which builds the window from them.
     bench.options().strSnowType = kind;
     bench.options().uSnowDensity = density;
@@ -132,8 +189,23 @@
     // Let the first flakes reach the screen (and the pile fill) before timing.
     for (int i = 0; i < 600; ++i)
         bench.frame();
+    // A window that has shown nothing by now has nothing worth timing.
+    if (tally.presents == 0) {
+        state.SkipWithError("no frame reached the window during the warm-up");
+        return;
+    }
+    // The warm-up's frames stay out of the per-tick counters.
+    tally = PresentTally{};
     for (auto _ : state)
         bench.frame();
+    // Averages over the timed ticks, including ticks that presented nothing.
+    const auto perTick = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presents"] = perTick(tally.presents);
+    state.counters["changedRects"] = perTick(tally.rectangles);
+    state.counters["changedRows"] = perTick(tally.rows);
+    state.counters["changedPixels"] = perTick(tally.pixels);
     // These counters are read after the timed loop, so they describe the state at the end of the
     // run.
     state.counters["flakes"] = static_cast<double>(snow.m_flakes.size());
@@ -170,4 +242,26 @@
 BENCHMARK(fantasyDense)->Name("Snow/fantasy270At1920x1080")->Unit(benchmark::kMicrosecond);
 BENCHMARK(deep)->Name("Snow/deepAt1920x1080")->Unit(benchmark::kMicrosecond);
 
+// The same snow painted straight into the window's own memory.
+void fluffyDenseInPlace(benchmark::State& state)
+{
+    snowFrame(state, kSnowFluffy, 9, false, FrameMemory::Surface);
+}
+void fluffyDenseAccumulatingInPlace(benchmark::State& state)
+{
+    snowFrame(state, kSnowFluffy, 9, true, FrameMemory::Surface);
+}
+void deepInPlace(benchmark::State& state)
+{
+    snowFrame(state, kSnowDeep, 5, false, FrameMemory::Surface);
+}
+
+BENCHMARK(fluffyDenseInPlace)
+    ->Name("Snow/fluffy270InPlaceAt1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fluffyDenseAccumulatingInPlace)
+    ->Name("Snow/fluffy270PilingUpInPlaceAt1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(deepInPlace)->Name("Snow/deepInPlaceAt1920x1080")->Unit(benchmark::kMicrosecond);
+
 } // namespace
